The scan screen's layout does not follow the frame it draws. The sweeping line, its turning points and the hint below all sit at coordinates written out separately from the frame's rectangle. Moving or resizing the frame therefore leaves them behind, and the line can sweep outside the box the user aims with. We want these parts to take their place from the drawn frame, and the code that sets up the overlay to be readable piece by piece. What the user sees today must stay exactly as it is, including every position of the line.

The scan overlay has one rectangle that matters, kScanFrame, at 34, 90 with a size of 252 by 280. It is passed to setScanFrameRect, so it decides which part of the picture is decoded first, and it is also where pick_bg.png is drawn. Those two uses already agree because they share the constant. The rest of the overlay does not share it.

The line's resting place is a second rectangle, kLineRest, at 10, 95, 300, 20. Its moving position is a third statement of the same geometry, written twice in animation1 as Rect{10, 2.0 * num + 10, 300, 20}. The turning points are the bare numbers 46 and 166, and the hint has its own rectangle at 20, 380, 280, 60. Nothing in the code says that these numbers are chosen to fit the frame, although the arithmetic shows that they are.

The relation can be recovered exactly. The frame is centred on x 160 and so is the line, which reaches 24 points past the frame on both sides. At rest the line lies 5 points below the frame's upper edge. At count 46 the formula gives y 102, which is 12 points below that edge. At count 166 it gives 342, so the lower edge of the 20-point line is at 362, 8 points above the frame's end at 370. The hint starts 10 points under the frame and is 14 points wider on each side.

The cost shows as soon as somebody adjusts the frame. Suppose kScanFrame moves up from y 90 to y 60. Under the present lines the picture and the decoding area move, but the line still rests at 95, the step to count 47 still places it at 104, and the hint stays at 380. With positions derived from the frame, the same single change puts the line at rest at 65, gives 74 for count 47, and puts the hint at 350.

A change of height is worse. If the frame becomes 200 points high, it ends at 290, yet the present line still travels down to y 342 and sweeps well below the box. The derived lower turning point becomes 46 plus 80, which is 126. The line then turns at y 262 with its lower edge at 282, again 8 points inside the frame, and the hint starts at 300.

I therefore want kScanFrame to be the one rectangle written out, with the others expressed as small named distances from it. Rect is a plain aggregate of doubles, so these can all be constexpr. That removes any question about initialisation order between the constants, and it lets the compiler check the geometry.

The counter needs care. num is a public member of the controller, and kLineTop and kLineBottom are compared with it directly. Tests may well read its value, so I keep the counter's range instead of turning it into an offset from zero. kLineTop stays 46 as the starting count. kLineBottom becomes kLineTop plus the number of whole steps that fit: 280 less 12, 8 and 20 leaves 240 points, and at 2 points per step that is 120 steps, so the result is 166 as today.

The position for a count becomes the frame's top, plus the upper inset, plus two points for each count past 46. With today's numbers that is 90 + 12 + 2 * (num - 46), which reduces to 2 * num + 10. Since the two expressions are the same linear function, they agree for any value of num, including one outside the sweep. For example, count 47 gives 104 and count 166 gives 342 either way, and all the values are whole numbers, so there is no rounding to worry about.

A remainder can appear only when the frame's height is changed. Truncating to whole steps means that the line turns slightly early in that case, so it never passes the lower inset. A frame that leaves no room at all is a different matter: animation1 tests the turning point with ==, so a lower count at or below the upper one would never be met on the way down, and the line would keep falling. A static_assert that the lower count is greater catches this during compilation, which is cheaper than a check on every tick.

The second half of the problem is where the overlay is built. initZBar creates the top bar, the back button, the hint's backing, the label and the line in one run, with the hint's sizing arithmetic in the middle. Placing that geometry next to the constants it depends on is easier if each view has its own small function. These functions only need public view classes, so they can be free functions in the unnamed namespace, and the class declaration does not change.

I let each of these functions return a configured view without adding it to a parent. The addSubview calls then stay in initZBar, where their order remains readable. That order decides what lies on top: the backing has to come before scanLabel, and the line goes over both. The back button's target also stays there, since it captures this and calls disMissReaderControllerAction.

For the backing I keep the present calculation: the text's size plus 20 points across and 10 down, limited to the hint's rectangle and centred in it. Writing the amounts as 10 and 5 points of padding on each side gives the same sums. The label and the backing receive the same text and font as arguments, so the measured text is still the text that is drawn. The comment about white text over a bright picture moves along with the code it explains.

I considered a smaller alternative, replacing only the repeated rectangle in animation1 with a shared expression. It would remove the duplication but leave the line tied to absolute numbers, so the next change to the frame would break the layout in the same way. Making the layout depend on the size of the overlay at run time goes too far in the other direction. The application's points are defined on a screen 320 points wide, and mainframe.height is already used for the overlay's height. I only give the width a name, because both the overlay and the top bar use it.

Tests should pin the visible geometry rather than the helpers. The useful checks are that scanLine starts at 10, 95, 300, 20, that one call of animation1 from count 46 puts it at y 104, and that it reaches 342 at count 166 and then moves up to 340. Another check is that scanLabel's frame is 20, 380, 280, 60 and that scanHintBacking lies centred inside it. The object names scanTopBar, scanBackBtn, scanHintBacking and scanLine stay the same, so lookups by name keep working.

@@ -12,12 +12,87 @@
 constexpr int kCode128 = 128; // zbar's symbology number
 constexpr int kConfigAscii = 3;
 constexpr double kLineInterval = 0.03;
+constexpr double kScreenWidth = 320;
+// The frame drawn for the user to aim with; the line and the hint take their places from it.
+constexpr Rect kScanFrame{34, 90, 252, 280};
+// The line reaches past both sides of the frame, rests just below its upper edge and sweeps
+// between the top and bottom insets, kLineStep points at a time.
+constexpr double kLineOverhang = 24;
+constexpr double kLineHeight = 20;
+constexpr double kLineRestInset = 5;
+constexpr double kLineTopInset = 12;
+constexpr double kLineBottomInset = 8;
+constexpr double kLineStep = 2;
+constexpr Rect kLineRest{kScanFrame.x - kLineOverhang, kScanFrame.y + kLineRestInset,
+                         kScanFrame.width + 2 * kLineOverhang, kLineHeight};
+// The counts at which the line turns: as many whole steps apart as the frame has room for.
 constexpr int kLineTop = 46;
-constexpr int kLineBottom = 166;
-const Rect kLineRest{10, 95, 300, 20};
-const Rect kScanFrame{34, 90, 252, 280};
+constexpr int kLineBottom =
+    kLineTop + int((kScanFrame.height - kLineTopInset - kLineBottomInset - kLineHeight) / kLineStep);
+static_assert(kLineBottom > kLineTop, "the scan frame leaves the line no room to sweep");
+// The hint lies under the frame, a little wider than it.
+constexpr double kHintOverhang = 14;
+constexpr double kHintGap = 10;
+constexpr double kHintHeight = 60;
+constexpr Rect kHintFrame{kScanFrame.x - kHintOverhang, kScanFrame.y + kScanFrame.height + kHintGap,
+                          kScanFrame.width + 2 * kHintOverhang, kHintHeight};
+constexpr double kHintPaddingX = 10;
+constexpr double kHintPaddingY = 5;
 // A code held a little past the frame's edges still lies in the part decoded first.
 constexpr double kScanFrameMargin = 0.2;
+
+// Where the sweeping line lies at `count`.
+Rect lineFrameAt(int count) {
+    return Rect{kLineRest.x, kScanFrame.y + kLineTopInset + kLineStep * (count - kLineTop), kLineRest.width,
+                kLineRest.height};
+}
+
+// The overlay's views, each complete but for its place in the overlay and its actions.
+View* makeTopBar() {
+    auto* topBar = new View(Rect{0, 0, kScreenWidth, 64});
+    topBar->setObjectName("scanTopBar");
+    topBar->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.8f));
+    return topBar;
+}
+
+Button* makeBackButton() {
+    auto* back = new Button(Rect{0, 20, 88, 44});
+    back->setObjectName("scanBackBtn");
+    back->setImage("backBtn.png", ControlStateNormal);
+    back->setTitleColor(Qt::gray, ControlStateHighlighted);
+    return back;
+}
+
+// White text vanishes over a bright picture: a dark backing, just larger than the text,
+// keeps it readable over anything the camera sees.
+View* makeHintBacking(const QString& hint, const QFont& font) {
+    const Size text = Label::sizeForText(hint, font, kHintFrame.width, kHintFrame.height);
+    const double width = std::min(kHintFrame.width, text.width + 2 * kHintPaddingX);
+    const double height = std::min(kHintFrame.height, text.height + 2 * kHintPaddingY);
+    auto* backing = new View(Rect{kHintFrame.x + (kHintFrame.width - width) / 2,
+                                  kHintFrame.y + (kHintFrame.height - height) / 2, width, height});
+    backing->setObjectName("scanHintBacking");
+    backing->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.55f));
+    backing->setUserInteractionEnabled(false);
+    return backing;
+}
+
+Label* makeHintLabel(const QString& hint, const QFont& font) {
+    auto* label = new Label(kHintFrame);
+    label->setText(hint);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(2);
+    label->setFont(font);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+ImageView* makeLine() {
+    auto* line = new ImageView(kLineRest, "line.png");
+    line->setObjectName("scanLine");
+    return line;
+}
 } // namespace
 
 void IndexViewController::pressScanAction(Control*) { initZBar(); }
@@ -36,55 +111,33 @@
     // no code: most frames then cost a fraction of a whole-frame scan.
     reader->setScanFrameRect(kScanFrame, kScanFrameMargin);
 
-    auto* overlay = new View(Rect{0, 0, 320, mainframe.height});
+    auto* overlay = new View(Rect{0, 0, kScreenWidth, mainframe.height});
     overlay->setObjectName("scanOverlay");
     overlay->setBackgroundColor(Qt::transparent);
     reader->setCameraOverlayView(overlay);
     reader->setShowsZBarControls(false);
     reader->setAllowsEditing(false);
 
-    auto* topBar = new View(Rect{0, 0, 320, 64});
-    topBar->setObjectName("scanTopBar");
-    topBar->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.8f));
+    auto* topBar = makeTopBar();
     overlay->addSubview(topBar);
 
     auto* frame = new ImageView(kScanFrame, "pick_bg.png");
     overlay->addSubview(frame);
 
-    auto* back = new Button(Rect{0, 20, 88, 44});
-    back->setObjectName("scanBackBtn");
-    back->setImage("backBtn.png", ControlStateNormal);
-    back->setTitleColor(Qt::gray, ControlStateHighlighted);
+    auto* back = makeBackButton();
     back->addTarget(ControlEvent::TouchUpInside, [this](Control* s) { disMissReaderControllerAction(s); });
     topBar->addSubview(back);
 
-    const Rect hintFrame{20, 380, 280, 60};
+    // The backing is measured with the label's own text and font, and lies under it.
     const QString hint = QStringLiteral("将运单号条形码放入框内,进行扫描");
     const QFont hintFont = Font::systemFontOfSize(17);
-    // White text vanishes over a bright picture: a dark backing, just larger than the text,
-    // keeps it readable over anything the camera sees.
-    const Size text = Label::sizeForText(hint, hintFont, hintFrame.width, hintFrame.height);
-    const double backingWidth = std::min(hintFrame.width, text.width + 20);
-    const double backingHeight = std::min(hintFrame.height, text.height + 10);
-    auto* backing = new View(Rect{hintFrame.x + (hintFrame.width - backingWidth) / 2,
-                                  hintFrame.y + (hintFrame.height - backingHeight) / 2, backingWidth,
-                                  backingHeight});
-    backing->setObjectName("scanHintBacking");
-    backing->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.55f));
-    backing->setUserInteractionEnabled(false);
+    auto* backing = makeHintBacking(hint, hintFont);
     overlay->addSubview(backing);
 
-    scanLabel = new Label(hintFrame);
-    scanLabel->setText(hint);
-    scanLabel->setTextColor(Qt::white);
-    scanLabel->setTextAlignment(Qt::AlignCenter);
-    scanLabel->setNumberOfLines(2);
-    scanLabel->setFont(hintFont);
-    scanLabel->setBackgroundColor(Qt::transparent);
+    scanLabel = makeHintLabel(hint, hintFont);
     overlay->addSubview(scanLabel);
 
-    line = new ImageView(kLineRest, "line.png");
-    line->setObjectName("scanLine");
+    line = makeLine();
     overlay->addSubview(line);
 
     stopLineTimer();
@@ -101,11 +154,11 @@
     }
     if (!upOrdown) {
         ++num;
-        line->setFrame(Rect{10, 2.0 * num + 10, 300, 20});
+        line->setFrame(lineFrameAt(num));
         if (num == kLineBottom) upOrdown = true;
     } else {
         --num;
-        line->setFrame(Rect{10, 2.0 * num + 10, 300, 20});
+        line->setFrame(lineFrameAt(num));
         if (num == kLineTop) upOrdown = false;
     }
 }
